The reference program boils a whole run down to one REFERENCE line. If the machine gets busier halfway through, that line cannot show when it happened, or that it happened over time at all, yet the ratio built on it assumes the load held still. Add an optional fourth command-line argument, a number of slices from 1 to 100, that also reports frame count, median frame time and CPU time for equal parts of the run in order, and how far their medians lie apart. Refuse other values. Without the argument, the output stays as it is.

This program exists because the software renderer's speed drifts with the machine's load. The game's frame time is divided by this program's, measured in the same run, on the expectation that the load affects both alike. The header comment says so, and it says bench/framerate.sh reports that ratio. A reader of the ratio therefore has a natural question: was the load steady while the yardstick was measured?

The present code cannot answer it. The loop pushes each frame's duration into frameMs and keeps nothing about when the frame ended. After the loop, Percentile sorts its copy of the values, so the order of the frames has no influence on the result. The CPU time is read once before the loop and once after it, then divided by the number of frames, so it is a single average as well.

An example shows the loss. Take a ten-second run whose frames last 20 ms for the first five seconds and 30 ms after that. It draws 417 frames, and the warm-up rule drops the first three. The line then reports a median of 20.00 ms and a p10_fps of 33.3. With the slow half first and the fast half second, the same two numbers come out. A run that alternates between fast and slow frames can also look much like this, although it has no drift at all.

So I need per-frame records that keep their place in time. A small Frame struct holds the moment the swap returned, counted from the start of the measurement, together with the wall time and the process CPU time of that frame. The frames vector replaces frameMs in the loop. After the warm-up frames are dropped, WallTimes extracts a plain vector of durations, so the percentile calls and the REFERENCE printf work on exactly the values they get today.

I cut the run into parts of equal time rather than equal frame count. Equal counts would never give an empty part, which is tempting, but they stretch a slow period over a longer stretch of clock time and hide how long it lasted. With equal time, a busy period shows up twice: as a longer median and as fewer frames. It is also easier to set beside anything else that was happening on the machine.

CutIntoSlices measures from the beginning of the first steady frame, which is its end time minus its own duration, to the end of the last frame. That way the warm-up frames do not leave a hole at the front of the first slice. A frame belongs to the slice in which it ended. The last frame ends exactly on the far edge, where the division gives an index equal to the slice count, so the index is clamped to the last slice.

Running the earlier example through this with two slices, the steady part goes from 0.06 s to 10.01 s, so the cut falls at about 5.035 s. The first slice gets 248 frames with a median of 20.00 ms, and the second gets 166 frames with a median of 30.00 ms. The closing DRIFT line gives fastest_ms=20.00, slowest_ms=30.00 and slowest_over_fastest=1.500. With the halves swapped, the SLICE lines swap too, which is the information missing today.

Empty slices are the case that needs care. If one frame stalls for longer than a slice, no frame ends in the slices it spans. Percentile subtracts one from values.size(), which wraps around on an empty vector, so it must not be called there. PrintSlices prints only frames=0 for such a slice and leaves it out of the comparison of medians. At least one slice always has a frame, because the last frame always lands in the last one, so the minimum and maximum always exist.

A stall also shows why the frame count belongs on each line. Suppose 20 ms frames, one frame that lasts from second 2 to second 8, and then 20 ms frames up to second 10, cut into four slices. The second and third slices report frames=0. The fourth holds the 6000 ms frame among about a hundred short ones, so its median is still 20.00 ms and the DRIFT ratio is 1.000. The medians alone would call that run steady, while the counts plainly do not.

For CPU time, I read std::clock once per frame, right after the wall clock, and store the difference from the previous reading. The driver's threads may still be working on a frame when the swap returns, so a single frame's figure can include some of its neighbour's work. That is why I only print the average over a slice, where this mostly cancels out. The additional read per frame is tiny next to drawing the whole terrain.

The cpu_ms on the REFERENCE line keeps its present meaning: the total since cpuStart divided by all frames, including the warm-up ones, because it is computed before the erase. The slices cover only the steady frames. In a short run the slice figures can therefore average a little below the summary figure, which is correct, and I would rather accept that than quietly change a number that is already being reported.

The output format is the main compatibility concern. The script very probably picks its fields out of the REFERENCE line, and additional lines that also contain median_ms could confuse it. I keep the slices behind a fourth argument, so a run with up to three arguments prints just the one line it prints now. The new lines start with SLICE and DRIFT, which makes them easy to tell apart when someone does ask for them.

The argument is checked before SDL starts, so a mistake costs no window and no ten-second wait. Text that is not a number becomes 0 through atoi and is refused along with negative values. The upper limit of 100 keeps the output readable and prevents an absurd count from allocating a huge vector; in a default run it still leaves a tenth of a second per slice. Today a fourth argument is silently ignored, so that is the one invocation whose behaviour changes.

A test should pin down that a run without the fourth argument prints a single line beginning with REFERENCE, and that a run with 5 prints that line, five SLICE lines numbered 1/5 to 5/5 and one DRIFT line. The SLICE frame counts should add up to the frames value of the REFERENCE line, since both cover the same steady frames. The values 0 and 101 should both exit with status 1 and print no measurement. The header comment also has to change, because its promise of a single line is no longer true in every case.

@@ -4,8 +4,13 @@
 // load; the game's frame time divided by this program's, measured in the same run, does not
 // drift nearly as much, so bench/framerate.sh reports that ratio.
 //
-//   cd <run folder> && kestrova_reference_terrain [seconds] [width] [height]
+//   cd <run folder> && kestrova_reference_terrain [seconds] [width] [height] [slices]
 // Prints one line: REFERENCE frames=… median_ms=… median_fps=… p10_fps=… cpu_ms=… (CPU time per frame)
+// With [slices] (1 to 100) it then shows whether the machine's load held still meanwhile: the
+// steady state is cut into that many parts of equal time, and for each, in order, follows
+//   SLICE i/n frames=… median_ms=… median_fps=… cpu_ms=…   (only frames=0 if no frame ended in it)
+// and at the end how far the slices' medians lie apart:
+//   DRIFT fastest_ms=… slowest_ms=… slowest_over_fastest=…
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -60,6 +65,66 @@
     return values[index];
 }
 
+constexpr int kMaxSlices = 100;
+
+// What one drawn frame took, and when.
+struct Frame {
+    double endSeconds; // when its swap returned, since the start of the measurement
+    double wallMs;
+    double cpuMs; // of the whole process, the driver's threads too
+};
+
+// One of the equal parts of the steady state's time, with the frames that ended in it.
+struct Slice {
+    std::vector<double> wallMs;
+    double cpuMs = 0.0; // all its frames together
+};
+
+std::vector<double> WallTimes(const std::vector<Frame>& frames) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const Frame& frame : frames)
+        times.push_back(frame.wallMs);
+    return times;
+}
+
+// Cuts the frames (in order, at least one) into `count` slices of equal time, not of equal
+// frame count: a busy stretch then shows as fewer frames as well as longer ones. A slice in
+// which no frame ended stays empty.
+std::vector<Slice> CutIntoSlices(const std::vector<Frame>& frames, int count) {
+    std::vector<Slice> slices(static_cast<size_t>(count));
+    const double begin = frames.front().endSeconds - frames.front().wallMs / 1000.0;
+    const double sliceSeconds = (frames.back().endSeconds - begin) / count;
+    for (const Frame& frame : frames) {
+        // The last frame ends on the far edge, which belongs to the last slice.
+        const int index = std::min(static_cast<int>((frame.endSeconds - begin) / sliceSeconds), count - 1);
+        Slice& slice = slices[static_cast<size_t>(index)];
+        slice.wallMs.push_back(frame.wallMs);
+        slice.cpuMs += frame.cpuMs;
+    }
+    return slices;
+}
+
+// Prints the SLICE lines and the DRIFT line. At least one slice must hold a frame.
+void PrintSlices(const std::vector<Slice>& slices) {
+    std::vector<double> medians;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& slice = slices[i];
+        const size_t frameCount = slice.wallMs.size();
+        if (frameCount == 0) {
+            std::printf("SLICE %zu/%zu frames=0\n", i + 1, slices.size());
+            continue;
+        }
+        const double median = Percentile(slice.wallMs, 0.5);
+        medians.push_back(median);
+        std::printf("SLICE %zu/%zu frames=%zu median_ms=%.2f median_fps=%.1f cpu_ms=%.2f\n", i + 1, slices.size(),
+                    frameCount, median, 1000.0 / median, slice.cpuMs / static_cast<double>(frameCount));
+    }
+    const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("DRIFT fastest_ms=%.2f slowest_ms=%.2f slowest_over_fastest=%.3f\n", *fastest, *slowest,
+                *slowest / *fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +134,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int width = argc > 2 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 720;
+    const int slices = argc > 4 ? std::atoi(argv[4]) : 0; // 0: the REFERENCE line alone
+    if (argc > 4 && (slices < 1 || slices > kMaxSlices)) {
+        std::fprintf(stderr, "slices must be 1 to %d\n", kMaxSlices);
+        return 1;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -128,11 +198,12 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glViewport(0, 0, width, height);
 
-    std::vector<double> frameMs;
+    std::vector<Frame> frames;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     const std::clock_t cpuStart = std::clock(); // all threads of the process, the driver's too
+    std::clock_t cpuLast = cpuStart;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -142,20 +213,27 @@
         glDrawElements(mesh->drawMode, static_cast<GLsizei>(mesh->indices.size()), GL_UNSIGNED_INT, nullptr);
         SDL_GL_SwapWindow(window);
         const Clock::time_point now = Clock::now();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        const std::clock_t cpuNow = std::clock();
+        frames.push_back({std::chrono::duration<double>(now - start).count(),
+                          std::chrono::duration<double, std::milli>(now - last).count(),
+                          1000.0 * static_cast<double>(cpuNow - cpuLast) / CLOCKS_PER_SEC});
         last = now;
+        cpuLast = cpuNow;
     }
     const double cpuMsPerFrame =
-        1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / static_cast<double>(frameMs.size());
+        1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / static_cast<double>(frames.size());
     // The first frames compile and warm up; they are not the steady state.
-    if (frameMs.size() > 10)
-        frameMs.erase(frameMs.begin(), frameMs.begin() + 3);
+    if (frames.size() > 10)
+        frames.erase(frames.begin(), frames.begin() + 3);
+    const std::vector<double> frameMs = WallTimes(frames);
 
     const double median = Percentile(frameMs, 0.5);
     // The 10th percentile of the rate is the 90th of the frame time.
     const double slow = Percentile(frameMs, 0.9);
     std::printf("REFERENCE frames=%zu median_ms=%.2f median_fps=%.1f p10_fps=%.1f cpu_ms=%.2f\n", frameMs.size(),
                 median, 1000.0 / median, 1000.0 / slow, cpuMsPerFrame);
+    if (slices > 0)
+        PrintSlices(CutIntoSlices(frames, slices));
 
     glDeleteProgram(program);
     delete mesh;
